The mode handling in SelectionRelease is harder to follow than it needs to be. The same left-button test is repeated in front of each selection mode, and the lasso is handled as whatever remains after a negated condition wrapped around the polygon and magic wand code. Those three modes also each spell out the end of a selection move separately. Please simplify this so that the button rule and the order of the modes can be read straight down. What a release does must stay exactly as it is, for every button and mode combination.

SelectionRelease begins by storing Button == mbLeft in a local called Left, and then puts that local in front of one mode test after another: miScroll, miSelectZoom, miSelect, miSelectCircle, miSelectLasso, miSelectPolygon and miSelectMagicWand. The rule behind this is simple, namely that none of these modes reacts to another button in SelectionRelease. The code never says so, however, and a reader has to check every condition to be sure that no mode is an exception.

The tail of the function is the more awkward part. It opens with if (!(Left && M.Contains(miSelectLasso))), and the polygon and the magic wand sit inside that negated block. The lasso code comes after the block, under a short comment, and is reached only by the lasso because the block always returns. The lasso therefore has priority over the other two, but this has to be worked out from a negation, although it could be read from the order of the tests.

The same tail writes the end of a selection move three times. Polygon, wand and lasso all test FMoveState == 0, call EndSelectionMove and return false. The polygon copy has a slightly different layout, with the return placed after the if, but for FMoveState == 0 the outcome is the same. Anyone who changes how such a move ends has to find all three copies.

I want to state the button rule once. The click zoom has to stay ahead of it, because it is tested before the modes and probably serves the right button as well, given that ClickZoom takes the button as a parameter. Directly after the zoom, a return of false for any button other than mbLeft is equivalent to what happens now. With Left false, the scroll, zoom-rectangle, rectangle and circle tests all fail, the negated lasso condition is true, both inner tests fail, and the block returns false. Once that early return exists, Left has no further use and can go.

For the tail I first return false when M holds none of miSelectLasso, miSelectPolygon and miSelectMagicWand, using the HasAny helper that this file already has. After that, one FMoveState == 0 test ends the move for the three of them. That guard has to come first. Without it, a release in some other mode with FMoveState at 0 would start calling EndSelectionMove, where today it only returns false. I have not established whether that state can occur in a layer mode, so I prefer to keep the condition exact and not rely on it being impossible.

Then the modes follow in their present priority: lasso, polygon, wand. MouseInteract is documented as holding one selection kind at a time, so the order probably never matters in practice. Keeping it costs nothing, though, and the result does not depend on that promise. If M did hold both miSelectLasso and miSelectMagicWand, the lasso would win today, and it still wins when its test comes first. The wand needs no test of its own, because it is the only one of the three left at that point.

The rectangle and circle branches could look like candidates for the shared move ending too, and I leave them out on purpose. In miSelect the test of FDraggedSelGrip comes before anything else, so a grip drag must be finished before FMoveState is considered. These branches also do not end a move as unconditionally as the other three modes do. Pulling them into one common test would need extra conditions and would make the function harder to read again. A new member function for the move ending would need a declaration in the header, which is too much for two statements.

Two inputs show that the results agree. Take Button as mbRight and M as {miSelectPolygon}, with the zoom not involved. Now the release runs through the four earlier tests, enters the negated block, fails both inner tests and returns false; afterwards it returns false at the single button test. Take mbLeft with M as {miSelectMagicWand}. With FMoveState at 0, both versions call EndSelectionMove and return false. With FMoveState at -1, both set the hourglass cursor, call SelectMagicWand, restore the cursor, set FChangeKind to 3, call Update and return true.

One detail in the wand code must survive the move to a shallower indentation. The inner braces around TMouseSelectionBase end the life of Base before RestoreCursor and Update run. They look redundant once the code stands at function level, so the comment that explains them stays with them.

Since nothing should change for callers, tests should pin the present behaviour. The useful cases are a right-button release in the selection modes, a left release in the lasso, polygon and wand modes with FMoveState at 0, a lasso release while FPolySelecting is set, and a polygon release with no move under way, which must leave the polygon open. A wand release outside the selection should still return true, as the only one of the three modes that does.

@@ -584,7 +584,6 @@
 bool TVevuzIzView::SelectionRelease(TMouseButton Button, TShiftState Shift, int32_t X, int32_t Y)
 {
     const TIEMouseInteract M = FMouseInteract;
-    const bool Left = Button == mbLeft;
     const TPoint Release = ClampToImageArea(X, Y);
     const TPoint C = ClampToLayerRect(X, Y);
     // Tested before the modes, so with miZoom and miSelect together a click zooms and a drag
@@ -596,7 +595,10 @@
             return false;
         }
     }
-    if (Left && M.Contains(miScroll)) {
+    // Only the click zoom above takes other buttons; the modes below belong to the left one.
+    if (Button != mbLeft)
+        return false;
+    if (M.Contains(miScroll)) {
         int32_t MaxX = 0, MaxY = 0;
         GetScrollLimits(MaxX, MaxY);
         if (MaxX != 0 || MaxY != 0) {
@@ -606,7 +608,7 @@
             return false;
         }
     }
-    if (Left && M.Contains(miSelectZoom)) {
+    if (M.Contains(miSelectZoom)) {
         if (FRectSelecting) {
             // The flag is cleared and the shape ended before zooming, so the rectangle is no
             // longer in progress when the view changes.
@@ -620,7 +622,7 @@
         PopSelection(true, 1);
         return false;
     }
-    if (Left && M.Contains(miSelect)) {
+    if (M.Contains(miSelect)) {
         if (FDraggedSelGrip != 0) {
             EndSelectionGripDrag();
             return false;
@@ -649,7 +651,7 @@
         }
         return false;
     }
-    if (Left && M.Contains(miSelectCircle)) {
+    if (M.Contains(miSelectCircle)) {
         if (FMoveState == 0) {
             if (FPointerMoved) {
                 EndSelectionMove();
@@ -676,40 +678,32 @@
         }
         return false;
     }
-    if (!(Left && M.Contains(miSelectLasso))) {
-        if (Left && M.Contains(miSelectPolygon)) {
-            // The release does not end a polygon, which goes on from press to press; only a move
-            // of the selection is finished here.
-            if (FMoveState == 0)
-                EndSelectionMove();
-            return false;
-        }
-        if (Left && M.Contains(miSelectMagicWand)) {
-            if (FMoveState == 0) {
-                EndSelectionMove();
-                return false;
-            }
-            SetTemporaryCursor(crHourGlass);
-            {
-                // The braces end Base's life right after the selection is made, before the cursor
-                // is restored and the view updated.
-                const TMouseSelectionBase Base(*this);
-                SelectMagicWand(C.X, C.Y, Shift.Contains(ssShift) && AllowMultiSelect);
-            }
-            RestoreCursor();
-            FChangeKind = 3;
-            Update();
-            return true;
-        }
-        return false;
-    }
-    // The lasso.
+    if (!HasAny(M, {miSelectLasso, miSelectPolygon, miSelectMagicWand}))
+        return false;
+    // These three modes end a move of the selection alike, whether or not the pointer moved.
     if (FMoveState == 0) {
         EndSelectionMove();
         return false;
     }
-    // Unlike the clicked polygon, a lasso is complete as soon as the button is released.
-    if (FPolySelecting)
-        FinishShapeSelect(Shift);
-    return false;
-}
+    if (M.Contains(miSelectLasso)) {
+        // Unlike the clicked polygon, a lasso is complete as soon as the button is released.
+        if (FPolySelecting)
+            FinishShapeSelect(Shift);
+        return false;
+    }
+    // The release does not end a polygon, which goes on from press to press.
+    if (M.Contains(miSelectPolygon))
+        return false;
+    // The magic wand.
+    SetTemporaryCursor(crHourGlass);
+    {
+        // The braces end Base's life right after the selection is made, before the cursor is
+        // restored and the view updated.
+        const TMouseSelectionBase Base(*this);
+        SelectMagicWand(C.X, C.Y, Shift.Contains(ssShift) && AllowMultiSelect);
+    }
+    RestoreCursor();
+    FChangeKind = 3;
+    Update();
+    return true;
+}
